The code that matches cab B's blend level writes its resting state, a gain target of 1 and a held peak of 0, in two separate branches, and repeats the match condition again in the sample loop. Someone changing that state could easily miss a copy. Please state the resting state and the condition for it once each, with exactly the same results as today.

The level match for cab B has two reasons to be idle: cab B is not playing, or the match is switched off. The present code treats them separately. Inside `if (active)`, a false `dualCabMatch` sets `dualGainTarget` to 1 and `dualCabPeak` to 0. The `else` branch for an inactive cab B writes the same two values again before it resets the filter sections. The sample loop then spells the combined condition a third way, as `if (p.dualCabMatch)` nested inside its own `active` block. Nothing is wrong in the output, but a change to the resting state has to be made twice, and the condition for updating the held peak has to be pieced together from the nesting.

I want one local flag, `matching`, defined as `active && p.dualCabMatch`. When it is false, a single block ahead of the active/inactive split puts the target and the peak at rest. The target calculation then runs under `matching && p.dualCabPeak > 0.0f`. The peak test alone would be enough, because the rest block has just zeroed the peak, but naming the flag spares the reader that deduction. The inactive branch keeps only its own job, which starts with resetting the sections. I considered putting the whole calculation under a top-level `else if`, but that would reindent a long stretch of arithmetic for no further gain.

In the loop, the held peak can move out of the filter block, because `matching` already implies `active`. It then sits next to the measuring peak, which follows the same rule: the larger of the decayed old value and `peak / level`. I compute that quotient once per sample and use it for both. A helper for the `std::max` seems unnecessary for two adjacent lines.

Two examples show that the results hold. Take a target of 0.7 and a held peak of 1.2, with cab B active and the match off. Today the inner branch gives 1 and 0; with the flag, the shared block gives 1 and 0, and the calculation is skipped. With cab B inactive, today's `else` gives the same pair, and the shared block gives it too. In the loop, a sample peak of 0.6 at a `level` of 0.5 yields 1.2 for whichever peak is being updated, before and after. When neither peak is updated, the quotient is computed and ignored, which is harmless.

The position of the rest block matters. It has to stay after the countdown code that ends just above it, since that code probably can store a new `dualCabPeak`, and an idle match must still overwrite it. The flag is also read once per chunk instead of once per sample, which makes no difference as long as the setting does not change during a chunk; I expect that, but it should be checked. A test should cover the match switched off, cab B inactive with a peak held, and both peaks updating together, comparing the target and the peaks exactly with today's values.

@@ -47,14 +47,18 @@
         p.dualCabMeasureLeft = after;
     }
 
+    // The level match works only while cab B plays with the match switched on. Otherwise it rests:
+    // full blend and no held peak, whatever the countdown above has just stored.
+    const bool matching = active && p.dualCabMatch;
+    if (! matching)
+    {
+        p.dualGainTarget = 1.0f;
+        p.dualCabPeak = 0.0f;
+    }
+
     if (active)
     {
-        if (! p.dualCabMatch)
-        {
-            p.dualGainTarget = 1.0f;
-            p.dualCabPeak = 0.0f;
-        }
-        else if (p.dualCabPeak > 0.0f)
+        if (matching && p.dualCabPeak > 0.0f)
         {
             const auto& b = p.cabB;
             float expected = 1.0f;
@@ -84,8 +88,6 @@
     }
     else
     {
-        p.dualGainTarget = 1.0f;
-        p.dualCabPeak = 0.0f;
         for (int bank = 0; bank < 4; ++bank)
             for (auto& section : p.dualCabBands[bank])
                 section.reset();
@@ -117,11 +119,13 @@
                 auto& power = p.dualCabOutPower[(size_t) k];
                 power += alpha * (0.5 * ((double) yl * yl + (double) yr * yr) - power);
             }
-            if (p.dualCabMatch)
-                p.dualCabPeak = std::max (d * p.dualCabPeak, peak / level);
         }
+        // The running peak and the window's peak are held by the same rule.
+        const float scaled = peak / level;
+        if (matching)
+            p.dualCabPeak = std::max (d * p.dualCabPeak, scaled);
         if (measuring)
-            p.dualCabMeasurePeak = std::max (d * p.dualCabMeasurePeak, peak / level);
+            p.dualCabMeasurePeak = std::max (d * p.dualCabMeasurePeak, scaled);
     }
 }
 
